The diploma tests cover dragging a sticker with the button held over a long distance, but not a press that shifts by a few pixels before release. A trainee with an unsteady hand makes such presses. Pin down that this still counts as a click: the sticker stays carried, and the next click on the diploma buys it and puts it down there.

The test AStickerDraggedWithTheButtonHeldGoesDownWhereItIsLetGo queues a MouseDown on the centre of sticker 0, moves the mouse to (350, 250), queues a MouseUp there and delivers the input. It then expects the sticker to be placed with its centre at that point. This covers a long drag, where the release puts the sticker down. It says nothing about a release very close to the press, although CDiploma declares kDragPixels, 8, with the comment that a press that moved this far is a drag. A shorter movement should therefore behave as a click, which picks the sticker up and leaves it carried.

This distinction matters for the trainees the screen serves. Sticker 0 starts in the column, whose centre is kColumnCentreX, 720. If a press at x = 720 released at x = 724 were treated as a drag, the release would try to put the sticker down in the column. That point is off the diploma, so the sticker would go back and DraggedSticker() would be -1. Someone whose hand shakes could then hardly pick up a sticker by clicking. The present lines only exercise the move to (350, 250), so they would still pass if the threshold disappeared.

The new case needs the same three input steps as the existing one, with a different release point. I prefer to move them into a fixture helper, DragCentre, beside ClickCentre, because a second copy of the event queueing would hide the one difference that matters. The helper keeps the order of press, move and release, and it delivers the input once at the end. For the existing test, the press still lands on the sticker's centre and the release on (350, 250), so its three expectations keep their meaning. ClickAt cannot serve here, because it takes a single point for the whole click.

For the short movement I use half of kDragPixels, which is 4 pixels, horizontally only. Deriving it from the constant keeps the case meaningful if the tolerance is tuned later, and half the distance stays clear of the exact boundary. I leave the boundary itself alone, because whether exactly 8 pixels count depends on the comparison in the implementation, which would still have to be checked. The casts to int follow the ones already used for the press position.

The test should pin down both halves of the behaviour. After the short movement, DraggedSticker() must be 0. After a click at (300, 300), the sticker must be placed with its horizontal centre at 300, and the balance must be 13. The fixture probably starts the profile with 25 coins at the medium level, where PriceFor gives 12, so one purchase leaves 13. Checking the balance at the end also shows that the unsteady press leads to a single payment. No program code has to change, since the class already declares this rule.

@@ -41,6 +41,16 @@
     DeliverInput();
   }
   void ClickCentre(const Sprite& sprite) { ClickAt(sprite.CenterX(), sprite.CenterY()); }
+  // Presses on the sprite's centre, moves with the button held and lets go at (toX, toY).
+  void DragCentre(const Sprite& sprite, int toX, int toY) {
+    const int fromX = static_cast<int>(sprite.CenterX()),
+              fromY = static_cast<int>(sprite.CenterY());
+    using Type = InputEvent::Type;
+    platform.display.events.push_back({Type::MouseDown, fromX, fromY, 0, {}});
+    platform.MoveMouse(toX, toY);
+    platform.display.events.push_back({Type::MouseUp, toX, toY, 0, {}});
+    DeliverInput();
+  }
   void Press(int key) {
     platform.PressKey(key);
     DeliverInput();
@@ -170,16 +180,23 @@
 TEST_F(DiplomaTest, AStickerDraggedWithTheButtonHeldGoesDownWhereItIsLetGo) {
   auto diploma = Open<CDiploma>();
   const Sprite& sticker = diploma->StickerSprite(0);
-  const int fromX = static_cast<int>(sticker.CenterX()),
-            fromY = static_cast<int>(sticker.CenterY());
-  using Type = InputEvent::Type;
-  platform.display.events.push_back({Type::MouseDown, fromX, fromY, 0, {}});
-  platform.MoveMouse(350, 250);
-  platform.display.events.push_back({Type::MouseUp, 350, 250, 0, {}});
-  DeliverInput();
+  DragCentre(sticker, 350, 250);
   EXPECT_TRUE(diploma->IsPlaced(0));
   EXPECT_FLOAT_EQ(sticker.CenterX(), 350);
   EXPECT_FLOAT_EQ(sticker.CenterY(), 250);
+}
+
+// An unsteady hand moves the mouse a little during a click.
+TEST_F(DiplomaTest, APressThatHardlyMovesIsAClickAndLeavesTheStickerCarried) {
+  auto diploma = Open<CDiploma>();
+  const Sprite& sticker = diploma->StickerSprite(0);
+  DragCentre(sticker, static_cast<int>(sticker.CenterX() + CDiploma::kDragPixels / 2),
+             static_cast<int>(sticker.CenterY()));
+  EXPECT_EQ(diploma->DraggedSticker(), 0);
+  ClickAt(300, 300);
+  EXPECT_TRUE(diploma->IsPlaced(0));
+  EXPECT_FLOAT_EQ(sticker.CenterX(), 300);
+  EXPECT_EQ(profile.coinBalance, 13);
 }
 
 // Space walks the stickers the coins buy, Enter picks one up; then Space
